Stopping kestrel-service can take as long as the slowest request it is serving. After the first SIGINT or SIGTERM, further ones have no effect, so a long upload leaves an operator only SIGKILL. Closing the terminal ends the service without finishing any request.

Bound the stop. The first signal should still let running requests finish, but for at most 30 seconds. A further SIGINT or SIGTERM should end the process immediately. Either forced end exits with status 1. SIGHUP should begin the same orderly stop unless it is ignored, as under nohup, and should never force the end. The console should say what is happening.

The present stop is a thread that waits once. The `stopper` lambda calls `sigwait`, waits until the server runs, calls `server->stop()` and returns. The main thread sits in `listen_after_bind()` meanwhile, and only when that returns does it set `listening_ended`, wake and join the thread, and log "stopped". Nothing limits the time between `stop()` and the return of `listen_after_bind()`.

That interval can be long. From the rest of the program I know that the connection loop finishes the requests being served before it ends, and that a body may be 64 MiB while the required average rate is only 16 KiB per second. A slow but permitted upload can therefore hold the stop for more than an hour.

The operator cannot shorten it, because SIGINT and SIGTERM are blocked through `pthread_sigmask` and their only receiver has already returned. A second Ctrl+C just becomes pending. SIGHUP has the opposite problem: it is not in `stop_signals`, so its default action normally kills the process in the middle of whatever it is serving.

Take a SIGTERM at second 0 while an upload still needs 300 seconds, and another SIGTERM at second 10. Under the present lines the first signal is consumed and the second stays pending, so the process ends at about second 300. Under the new lines the second signal is received at second 10, a line says that the running requests are cut off, and the process exits with status 1. Without the second signal the same exit comes at about second 30.

The obvious small fix would be to unblock the signals after `server->stop()`, so that the default action kills the process on the second one. That gives no time limit, and it makes the wake-up dangerous: the main thread wakes the waiting thread with SIGTERM, which would then kill a service that has just stopped cleanly. I prefer to keep the signals blocked and let the same thread go on receiving them.

So the thread moves into a small class, `StopWatcher`, that lives exactly as long as the listener runs. Its destructor sets `ended_`, sends SIGTERM to the thread and joins it, which is what the main function does by hand today. A scope around `listen_after_bind()` also covers an exception from the listener: the watcher is joined before `server` is destroyed, whereas a joinable `std::thread` that goes out of scope terminates the program.

The wake-up signal looks the same as a real SIGTERM, so the flag has to tell them apart. `ended_` is set before `pthread_kill`, and the thread checks it after the first wait and again after the second one. If the listener ends on its own, the thread wakes, sees the flag and returns without logging a stop that nobody asked for. If a real signal arrives at the same moment as the normal end, the flag usually wins and the exit stays clean. The small remaining window only turns a finished stop into status 1.

The second wait needs a deadline, so it uses `sigtimedwait`. That call can fail with `EINTR`, for instance when the process is suspended and continued, so `next_signal` computes the remaining time again from a steady-clock deadline. A timeout reports `EAGAIN` and becomes 0. I start the deadline only after `stop()` has been called, so the wait for a server that is still starting does not eat into the 30 seconds.

SIGHUP needs more care than adding it to the set. A closed terminal can deliver it twice to a foreground program, once from the shell and once from the kernel when the shell exits. If any second signal forced the end, closing the terminal would often cut requests off after all. The loop after `stop()` therefore skips SIGHUP, and only SIGINT, SIGTERM or the deadline lead to the forced exit. With two SIGHUPs and a request that needs 5 more seconds, the present lines kill the process at the first one, while the new lines finish the request and go on to "stopped".

A service started under nohup inherits SIGHUP as ignored. On Linux a blocked signal is still queued when its disposition is to ignore it, so blocking it without looking would make the watcher stop exactly the service that was meant to survive. `block_stop_signals` therefore reads the disposition first and leaves SIGHUP out of the set when it is `SIG_IGN`.

For the forced end I use `std::_Exit(1)` rather than `std::exit`. Workers are still using the server and the store at that point, and running static destructors beside them invites a crash. As far as stored data goes, the database is opened so that an acknowledged write survives a crash of the process, so the cut-off requests are simply ones that never got their answer. Status 1 separates this from a clean stop, which still returns `ok ? 0 : 1`.

The console gets one line when the stop begins, naming the signal and the limit, and one line before a forced end with its reason. They go through `log_line`, so they do not mix with lines from the workers. The cost is that a stderr that blocks would also hold the forced exit; I accept that, since the existing log lines depend on stderr in the same way and SIGKILL remains for that case. "stopped" keeps its meaning, because it is only written after the listener has returned.

The blocking call stays where it is in the main function, after the database is opened and before the server exists, so the threads that the listener starts later inherit the mask. A signal that comes between that point and the start of the watcher stays pending and is picked up by the first wait, as now. Several SIGTERMs in that gap merge into one, because standard signals do not queue, so they count as the first signal only. I keep the loop that polls `is_running()`, since a stop on a server that is not running yet would still be lost.

A test should start the service with a request whose body arrives slowly and send SIGTERM twice with a short pause, expecting status 1 soon after the second signal. A second test should let a short request finish after a single SIGTERM and expect its answer, "stopped" and status 0. For SIGHUP, two signals during a short request should still give the clean end, and a service started with SIGHUP ignored should keep serving. The 30-second limit can be checked with one request that is kept open beyond it.

@@ -1,10 +1,13 @@
-// kestrel-service: wires the options, the database, the outbox and the listener.
+// kestrel-service: wires the options, the database, the outbox and the listener, and ends them
+// in order when a signal asks for it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// How long the requests being served may still take once a signal has asked for the stop.
+constexpr std::chrono::seconds kStopGrace{30};
+
 bool make_dirs(const std::string& path) {
   std::string partial;
   for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -45,10 +51,102 @@
   std::fflush(stderr);
 }
 
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal";
+  }
+}
+
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// The signals that stop the service, blocked in the calling thread and in the threads it starts
+// from now on, so that only the StopWatcher receives them.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // SIGHUP says that the terminal is gone; under nohup it is ignored and has to stay so.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits for the stop signals on its own thread while the server listens. The first signal stops
+// the server, which finishes the requests it is serving; another SIGINT or SIGTERM, or requests
+// that outlast kStopGrace, end the process at once.
+class StopWatcher {
+ public:
+  StopWatcher(httplib::Server& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { watch(); }) {}
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  // The server no longer listens: wakes the waiting thread, which sees `ended_` and returns.
+  ~StopWatcher() {
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    if (ended_) return;
+    const std::string grace = std::to_string(kStopGrace.count()) + " s";
+    log_line(std::string(signal_name(sig)) + ": stopping, running requests have " + grace);
+    // A signal that arrives while the listener is still starting would be lost on a server
+    // that is not running yet, and the service would then never stop: wait until it runs.
+    while (!server_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    server_.stop();
+
+    // A closing terminal may send SIGHUP more than once: it never forces the end.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    do {
+      sig = next_signal(deadline);
+    } while (sig == SIGHUP && !ended_);
+    if (ended_) return;
+    log_line((sig != 0 ? std::string(signal_name(sig)) + " while stopping" : grace + " are over") +
+             ": running requests are cut off");
+    // Workers still use the server and the store, so nothing is destroyed here.
+    std::_Exit(1);
+  }
+
+  // The next stop signal, or 0 when none comes before `deadline`.
+  int next_signal(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                                 std::chrono::steady_clock::duration::zero());
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = whole.count();
+      timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+      const int sig = ::sigtimedwait(&signals_, nullptr, &timeout);
+      if (sig > 0) return sig;
+      if (errno != EINTR) return 0;
+    }
+  }
+
+  httplib::Server& server_;
+  const sigset_t signals_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -92,12 +190,8 @@
   }
   ::chmod(db_path.c_str(), 0600);
 
-  // SIGINT and SIGTERM stop the listener cleanly; a dedicated thread waits for them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Blocked before the listener starts its threads; the StopWatcher below waits for them.
+  const sigset_t stop_signals = block_stop_signals();
   ::signal(SIGPIPE, SIG_IGN);
 
   const bool tls = !options->tls_cert.empty();
@@ -152,21 +246,11 @@
            std::to_string(port) + ", data in " + options->data_dir + ", outbox " + options->outbox +
            (options->fixed_clock_ms ? ", fixed clock" : ""));
 
-  std::atomic<bool> listening_ended = false;
-  std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    // A signal that arrives while the listener is still starting would be lost on a server
-    // that is not running yet, and the service would then never stop: wait until it runs.
-    while (!server->is_running() && !listening_ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    server->stop();
-  });
-  const bool ok = server->listen_after_bind();
-  listening_ended = true;
-  if (stopper.joinable()) {
-    // The listener may also end on its own; wake the waiting thread then.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+  bool ok = false;
+  {
+    // The watcher ends with this block, also when the listener ends on its own.
+    StopWatcher watcher(*server, stop_signals);
+    ok = server->listen_after_bind();
   }
   log_line("stopped");
   return ok ? 0 : 1;
